The tests for the pillars and solar terms mostly check single dates and hours. A month pillar that skips a step in some year, or an hour pillar that is wrong on one day of the five-day round, can pass unnoticed. Please also check them as running sequences: year and month pillars through one full sixty-year cycle, day pillars through the reform year, hour pillars through their round of sixty, and solar terms from one year into the next. Cover mid-year months, mismatched stem and branch pairs, and plain year numbers against year pillars too. The calendar engine itself stays as it is.

The pillars are cyclic counters, and what makes them correct is mostly how they move: the day pillar goes on by one every day, the month pillar by one at each sectional term, the year pillar by one at 立春, and the hour pillar by one every two hours. The present checks mostly look at single points on those counters. YearAndMonthFollowTheSolarTerms compares two names for one date, and the day and hour checks compare the names of a few chosen dates and hours.

Point checks leave room for errors between the points. The cases for 2000 go from 小寒 on 2000-01-06 straight to 大雪 on 2000-12-07, so within that stretch of the list no case names the pillar of a summer or autumn month. The hour checks use 2000-01-01 and hour 0 of the next day, so the other day stems of the five-day round are not exercised there.

I want checks that walk. The header gives what a walk needs: DayNumber puts Julian and Gregorian dates on one scale that runs on across the reform, and DateOfDayNumber is its exact inverse. A loop over day numbers therefore visits real dates in order, without month lengths being worked out in the test. A small CivilDate with a stream operator and a DateAt function keep the loops short, and a failure in a walk over dates names the date where it happens.

For the year and month pillars I choose the span from 1984-02-04 to 2044-02-04. The first date is already pinned as 甲子 year and 丙寅 month. Sixty years later the year pillar has made one round of 60 steps, and the month pillar has made 720 steps, which is twelve rounds. On each day the month may move by 0 or 1, and the year must move exactly when the month pillar enters branch 2, which is 寅. The two totals at the end catch a counter that stands still, which the daily step limit alone would accept.

A second independent check is the traditional rule that ties the month stem to the year stem. A 甲 or 己 year opens with 丙寅, a 乙 or 庚 year with 戊寅, and so on. MonthStem expresses this as twice the year stem plus 2, plus the distance of the month branch from 寅, modulo 10. It applies in January as well, because the year pillar there still belongs to the previous year until 立春, and the 子 and 丑 months are the last two of that year.

Take 2000-06-20. The present cases make no statement about it. The new case expects 庚辰 and 壬午, which are indexes 16 and 18. The year stem is 6, so the rule gives 12 plus 2 plus 4, which is 18, and modulo 10 that is stem 8, 壬. The month index 18 has stem 8 as well, so the name and the rule agree. For January2001 the year is still 庚辰 and the branch is 丑, so the sum is 12 plus 2 plus 11, or 25, which gives stem 5, 己, as that case already expects.

I also want a few named months in the parameter list, although the walk covers the same counter from 1984 on. A walk proves consistency, but a name next to a date is easier to check against a printed almanac. March, June, September and November on the 20th are well away from the sectional terms, which fall in the first days of a month, so these cases do not depend on the exact minute of a term.

An obvious alternative is to compare the month pillar with the floor of SolarTermDay on each day. I decide against it. The parameter list already has a group of terms that the formula puts on the neighbouring day, such as 立夏 in 1911, so the pillars and the formula do not agree everywhere by design. A walk that only asks for single steps is independent of that difference.

The day pillar gets a walk through 1582. The present checks compare 1582-10-04 and 1582-10-15 by name, and the walk adds that every other day of the year, in the Julian part and in the Gregorian part, also moves on by exactly one. Because DateAt goes from 10-04 to 10-15 by itself, the loop needs no special case for the dropped days.

The hour pillar has a closed form when the walk starts on a 甲子 day. DayPillar(1949, 10, 1) is already pinned to 0, and such a day opens with a 甲子 hour. For day d of the round and a given hour, the index is 12 * d + (hour + 1) / 2, modulo 60. On 1949-10-02 at hour 23 this gives 12 plus 12, which is 24, 戊子. That is also hour 0 of the third day. The formula thus covers the rule that hour 23 takes the next day's stem on all five days, where the present lines compare it for 2000-01-01 alone. On the fifth day at hour 23 the sum is 60 and wraps to 0.

The pairing of stems and branches has a similar gap. The parity mismatch is checked for stem 0 with branch 1 only, and CombineStemBranch(10, 0) is a range error, not a parity one. Of the 120 pairs of ten stems and twelve branches, 60 differ in parity, and the header promises -1 for such a mismatch. A loop that starts each stem at the first branch of the other parity visits exactly those 60 pairs.

For plain years, YearSexagenary and YearAnimal ignore 立春, while YearPillar follows it, and it is useful to state how they relate. On 1 July the pillar must equal the plain index of the year, and on 1 January it must still be one behind. From 1984 on, the plain index is year - 1984, so 1984 expects 0 in July and 59 in January. I keep this to 1984 through 2043, one full cycle, and leave the skipped year zero to the checks that are already in that test.

The solar terms need bounds that are certain without being exact. The sun takes between about 14.7 and 15.8 days from one term to the next, so a gap above 14 and below 17 holds with a good margin, while a skipped or doubled term breaks it. The second check is that term 25 of a year, less the 365 or 366 days of that year, meets term 1 of the following year. I allow 0.05 of a day, because the two values are probably computed from different year arguments and need not match to the last digit.

The cost should be small: the longest walk is about 22,000 days with two pillar calls each. I use ASSERT in the walks over dates, since one wrong step makes later ones meaningless, and EXPECT where the cases are independent, as with the hours, pairs, years and terms. None of this asks the engine for new behaviour. It relies on what the header already promises and on anchor dates that are already pinned.

@@ -7,6 +7,29 @@
 
 namespace velmora {
 namespace {
+
+// A date as DateOfDayNumber gives it, for the tests that walk from day to day.
+struct CivilDate {
+    int year, month, day;
+};
+std::ostream& operator<<(std::ostream& os, const CivilDate& d)
+{
+    return os << d.year << '-' << d.month << '-' << d.day;
+}
+
+CivilDate DateAt(int dayNumber)
+{
+    CivilDate d{};
+    EXPECT_TRUE(DateOfDayNumber(dayNumber, d.year, d.month, d.day)) << dayNumber;
+    return d;
+}
+
+// The stem a month must have in its year: a 甲 or 己 year opens with 丙寅, a 乙 or 庚 year with 戊寅,
+// and so on, and the stems run on from there to the 丑 month.
+int MonthStem(int yearPillar, int monthPillar)
+{
+    return (2 * (yearPillar % 10) + 2 + (monthPillar + 10) % 12) % 10;
+}
 
 // Holds a day and the names its year and month pillars must give.
 struct PillarCase {
@@ -22,8 +45,11 @@
 TEST_P(Pillars, YearAndMonthFollowTheSolarTerms)
 {
     const PillarCase& c = GetParam();
-    EXPECT_EQ(SexagenaryName(YearPillar(c.year, c.month, c.day)), c.yearPillar);
-    EXPECT_EQ(SexagenaryName(MonthPillar(c.year, c.month, c.day)), c.monthPillar);
+    const int year = YearPillar(c.year, c.month, c.day);
+    const int month = MonthPillar(c.year, c.month, c.day);
+    EXPECT_EQ(SexagenaryName(year), c.yearPillar);
+    EXPECT_EQ(SexagenaryName(month), c.monthPillar);
+    EXPECT_EQ(month % 10, MonthStem(year, month));
 }
 
 // On 2000-02-03 it is still 己卯 year and 丁丑 month; 立春 on 02-04 moves both. 小寒 on 2000-01-06 changes
@@ -35,6 +61,10 @@
                       PillarCase{"Lichun1984WholeDay", 1984, 2, 4, "甲子", "丙寅"},
                       PillarCase{"BeforeXiaohan2000", 2000, 1, 5, "己卯", "丙子"},
                       PillarCase{"Xiaohan2000", 2000, 1, 6, "己卯", "丁丑"},
+                      PillarCase{"March2000", 2000, 3, 20, "庚辰", "己卯"},
+                      PillarCase{"June2000", 2000, 6, 20, "庚辰", "壬午"},
+                      PillarCase{"September2000", 2000, 9, 20, "庚辰", "乙酉"},
+                      PillarCase{"November2000", 2000, 11, 20, "庚辰", "丁亥"},
                       PillarCase{"Daxue2000", 2000, 12, 7, "庚辰", "戊子"},
                       PillarCase{"January2001", 2001, 1, 24, "庚辰", "己丑"},
                       // 小寒 of the same year divides the 子 and 丑 months in January.
@@ -47,6 +77,31 @@
                       PillarCase{"Xiaohan2085", 2085, 1, 4, "甲辰", "丁丑"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pillars, YearAndMonthRunThroughAWholeCycle)
+{
+    // From 立春 1984 to 立春 2044 the year pillar goes round once and the month pillar twelve times.
+    int year = YearPillar(1984, 2, 4), month = MonthPillar(1984, 2, 4);
+    int yearSteps = 0, monthSteps = 0;
+    const int last = DayNumber(2044, 2, 4);
+    for (int n = DayNumber(1984, 2, 5); n <= last; ++n) {
+        const CivilDate d = DateAt(n);
+        const int nextYear = YearPillar(d.year, d.month, d.day);
+        const int nextMonth = MonthPillar(d.year, d.month, d.day);
+        const int yearStep = (nextYear - year + 60) % 60;
+        const int monthStep = (nextMonth - month + 60) % 60;
+        ASSERT_LE(monthStep, 1) << d;
+        // The year moves on the day that opens a 寅 month (branch 2) and on no other.
+        ASSERT_EQ(yearStep, (monthStep == 1 && nextMonth % 12 == 2) ? 1 : 0) << d;
+        ASSERT_EQ(nextMonth % 10, MonthStem(nextYear, nextMonth)) << d;
+        yearSteps += yearStep;
+        monthSteps += monthStep;
+        year = nextYear;
+        month = nextMonth;
+    }
+    EXPECT_EQ(yearSteps, 60);
+    EXPECT_EQ(monthSteps, 720);
+}
+
 TEST(Pillars, DayPillarRunsOnAcrossTheReform)
 {
     // 癸酉 and 甲戌 are neighbours in the cycle, so the ten dropped days do not interrupt the day
@@ -57,6 +112,11 @@
     EXPECT_EQ(DayPillar(1949, 10, 1), 0);
     EXPECT_EQ(SexagenaryName(DayPillar(2000, 1, 1)), "戊午");
     EXPECT_EQ(SexagenaryName(DayPillar(2000, 2, 4)), "壬辰");
+    // Every day of 1582 moves the pillar on by one, in the Julian and in the Gregorian part.
+    for (int n = DayNumber(1582, 1, 1); n < DayNumber(1583, 1, 1); ++n) {
+        const CivilDate a = DateAt(n), b = DateAt(n + 1);
+        ASSERT_EQ(DayPillar(b.year, b.month, b.day), (DayPillar(a.year, a.month, a.day) + 1) % 60) << b;
+    }
 }
 
 TEST(Pillars, HourTwentyThreeTakesTheNextDaysStem)
@@ -70,6 +130,14 @@
     EXPECT_EQ(SexagenaryName(HourPillar(2000, 1, 1, 23)), "甲子");
     EXPECT_EQ(HourPillar(2000, 1, 1, 23), HourPillar(2000, 1, 2, 0));
     EXPECT_EQ(HourPillar(2000, 1, 1, 24), HourPillar(2000, 1, 1, 0));
+    // A 甲子 day such as 1949-10-01 opens with a 甲子 hour, and the sixty hour pillars take five days.
+    for (int d = 0; d < 5; ++d) {
+        const CivilDate date = DateAt(DayNumber(1949, 10, 1) + d);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(HourPillar(date.year, date.month, date.day, hour), (12 * d + (hour + 1) / 2) % 60)
+                << date << " hour " << hour;
+        }
+    }
 }
 
 TEST(Sexagenary, IndexConversionsAndNames)
@@ -80,6 +148,10 @@
     EXPECT_EQ(CombineStemBranch(9, 11), 59);
     EXPECT_EQ(CombineStemBranch(0, 1), -1);  // parity mismatch
     EXPECT_EQ(CombineStemBranch(10, 0), -1);
+    // The same holds for all sixty pairs of unlike parity.
+    for (int s = 0; s < 10; ++s) {
+        for (int b = 1 - s % 2; b < 12; b += 2) EXPECT_EQ(CombineStemBranch(s, b), -1) << s << ' ' << b;
+    }
     for (int i = 0; i < 60; ++i) {
         int stem = 0, branch = 0;
         ASSERT_TRUE(SplitSexagenary(i, stem, branch));
@@ -122,6 +194,30 @@
     EXPECT_EQ(YearSexagenary(1), (YearSexagenary(-1) + 1) % 60);
     EXPECT_EQ(YearAnimal(2000), 4);
     EXPECT_EQ(YearAnimal(1), (YearAnimal(-1) + 1) % 12);
+    // The year pillar agrees with the plain number after 立春 and is one behind it on 1 January.
+    for (int year = 1984; year < 2044; ++year) {
+        const int index = year - 1984;
+        EXPECT_EQ(YearSexagenary(year), index) << year;
+        EXPECT_EQ(YearAnimal(year), index % 12) << year;
+        EXPECT_EQ(YearPillar(year, 7, 1), index) << year;
+        EXPECT_EQ(YearPillar(year, 1, 1), (index + 59) % 60) << year;
+    }
+}
+
+TEST(SolarTerms, TermsRunOnFromYearToYear)
+{
+    const auto at = [](int year, int n) { return static_cast<double>(SolarTermDay(year, n)); };
+    for (int year = 1984; year < 2044; ++year) {
+        // Neighbouring terms are about 15 days apart, a little less in winter and more in summer.
+        for (int n = 1; n <= 25; ++n) {
+            const double gap = at(year, n) - at(year, n - 1);
+            EXPECT_GT(gap, 14.0) << year << " term " << n;
+            EXPECT_LT(gap, 17.0) << year << " term " << n;
+        }
+        // Term 25 is 小寒 of the next year, counted from the start of this one.
+        const int days = IsCalendarLeapYear(year) ? 366 : 365;
+        EXPECT_NEAR(at(year, 25) - days, at(year + 1, 1), 0.05) << year;
+    }
 }
 
 TEST(SolarTerms, KnownTermDays)
